The header comment of the verification benchmark sets a goal: VerifyPackage should run at no less than 0.7 of the speed of the plain read loop. The program nevertheless exits with status 0 whatever ratio it measures, so a script or nightly job cannot notice that the check has become slower without a person reading the output. Please accept an optional `--min_ratio=R`. When it is given, the exit status should be nonzero if the ratio is below R or was not measured. A malformed value should be refused before any benchmark runs. Runs without the option should behave as they do now.

The header comment states what this benchmark is for: it gives the speed ratio of VerifyPackage to a plain read loop and a goal of at least 0.7. However, main ends with an unconditional return 0, so the process reports success whether the ratio is 0.9 or 0.2. The goal exists only as text for a reader. Anything that runs the program automatically would have to parse its output to find out whether the goal was met.

I want the threshold to come from the command line, not from a fixed check against 0.7. CPU time differs between machines, and the header describes 0.7 as a goal, not as a requirement. If every run below 0.7 began to fail, people who run the benchmark only to look at the numbers would get a different exit status. With `--min_ratio=R`, the caller opts in and picks a limit that suits the machine, and a run without the option still returns 0 at the end of main.

The medians are already in the map `b` in main, so the verdict can use them without measuring anything again. ReachesMinRatio looks up BM_PlainRead and BM_VerifyPackage and divides the first by the second. Both values are times per iteration, so this quotient is the speed of VerifyPackage relative to the read loop. The lookup uses `find` on a const map, because `operator[]` would insert a zero for a missing benchmark and the division would then give a meaningless ratio.

A missing measurement needs a deliberate decision. A benchmark filter can leave out one of the two benchmarks, and a benchmark that was skipped with an error probably leaves no time in the map either. If the caller asked for a minimum ratio and there is no ratio, returning 0 would claim something that was never checked. That case therefore fails as well, with its own message, so that nobody mistakes it for a slow result.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest, and before MakePackage. A bad value therefore ends the program with status 2 while there is still no temporary package to clean up. Status 1 is kept for a ratio that is too low or missing. I match on `--min_ratio` without the equals sign, because otherwise `--min_ratio 0.7`, written with a space, would be ignored and the run would pass unchecked. Other leftover arguments are passed over by the new loop, so they cause no new failure.

The value goes through strtod, and the test is written as `!(value > 0)` so that zero, negative numbers, an empty value and NaN are all refused. A trailing character, as in `0.7x`, is refused through the end pointer. Infinity does parse, and no measurement can reach it, so such a run simply fails; that is a fair answer to the request and needs no special case. If the option is repeated, the last value applies.

Two examples show the difference. Suppose the medians are 0.010 for BM_PlainRead and 0.020 for BM_VerifyPackage, and the program is started with `--min_ratio=0.7`. Today the argument has no effect on the final return and the status is 0. With the new check the ratio is 0.5, a message on stderr gives 0.5000 against 0.7000, and the status is 1. With medians of 0.008 and 0.010 the ratio is 0.8, so the status stays 0 and no message appears. I print four decimals because the comparison uses the unrounded ratio: 0.697 rounded to two places would read as 0.70 and seem to contradict the failure.

The verdict comes after the unlink, rmdir and Shutdown calls, so a failing run removes its temporary files just as a passing one does. A test should pin down the exit status and not any timing: a tiny minimum such as 0.0001 should give 0, a huge one such as 1000 should give 1, a filter that leaves out BM_PlainRead should give 1 when the option is present and 0 when it is absent, and `--min_ratio=abc` should give 2. The header comment also has to describe the option, since that is where a reader learns what the program prints and what the goal is.

@@ -4,6 +4,10 @@
 // the check costs nothing over the read). A read of the file through a
 // 2048-byte stdio buffer, the byte-a-step CRC, and each form of the CRC over
 // one buffer in the cache (against the table form) are measured too.
+//
+// With --min_ratio=R the exit status is 1 when the speed ratio is below R or
+// was not measured, and 2 when R is not a number above 0. Without the option
+// the ratio does not affect the exit status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -140,6 +144,41 @@
 BENCHMARK(BM_CrcFoldedWide)->MinTime(0.2);
 BENCHMARK(BM_CrcSliced)->MinTime(0.2);
 
+// Reads --min_ratio=R from the arguments that benchmark::Initialize left;
+// *min_ratio keeps its value when the option is absent. Returns false when R
+// is missing or not a number above 0.
+bool ReadMinRatio(int argc, char** argv, double* min_ratio) {
+  const char option[] = "--min_ratio";
+  const size_t length = sizeof option - 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], option, length) != 0) continue;
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    double value = *text == '=' ? strtod(text + 1, &end) : 0;
+    if (!(value > 0) || *end != '\0') {
+      fprintf(stderr, "%s: expected --min_ratio=R with R a number above 0\n", argv[i]);
+      return false;
+    }
+    *min_ratio = value;
+  }
+  return true;
+}
+
+// True when VerifyPackage ran at `min_ratio` of the read loop's speed or
+// faster; says why on stderr when it did not or when either was not measured.
+bool ReachesMinRatio(const std::map<std::string, double>& medians, double min_ratio) {
+  auto plain = medians.find("BM_PlainRead");
+  auto verify = medians.find("BM_VerifyPackage");
+  if (plain == medians.end() || verify == medians.end()) {
+    fprintf(stderr, "--min_ratio: the speed ratio was not measured\n");
+    return false;
+  }
+  double ratio = plain->second / verify->second;
+  if (ratio >= min_ratio) return true;
+  fprintf(stderr, "--min_ratio: speed ratio %.4f is below %.4f\n", ratio, min_ratio);
+  return false;
+}
+
 // Keeps the CPU time per iteration of each repetition of each benchmark;
 // CPU time (the kernel's share of the reads included) leaves out the time
 // the process waited for a processor on a shared machine.
@@ -169,6 +208,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0;  // 0: no minimum asked for
+  if (!ReadMinRatio(argc, argv, &min_ratio)) return 2;
   MakePackage();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -189,5 +230,6 @@
   unlink(g_path.c_str());
   rmdir(g_dir.c_str());
   benchmark::Shutdown();
+  if (min_ratio > 0 && !ReachesMinRatio(b, min_ratio)) return 1;
   return 0;
 }
